When the server announces a pack's length in the answer's head, the download does nothing with it except report it as progress. A pack larger than the size limit is still fetched up to that limit before it is refused, and a pack larger than the disk's free space is fetched until the disk is full. That wastes the user's time and data. An announced length that exceeds either bound should end the download before any of the body is stored: the existing "too large" error for the limit, and a storage error with a Turkish message about missing disk space for the other. Answers without a length should download as they do today.

After the status check, the coroutine reads `ContentLengthHeader` into `contentLength`, with -1 standing for a missing length, and goes straight on to the body. Nothing at that point compares the number with `limits.maxBytes` or with the space the file can grow into. The size cap is applied to `total`, the running count, after each piece has been read. That test is correct, but it learns late what the head already said.

Take the default cap of 1,073,741,824 bytes and an announced length of 1,500,000,000. Under the present lines, pieces of at most 65,536 bytes are accepted until `total` would pass the cap, so about a gibibyte is transferred and hashed before `FormatError(kPackTooLarge)` is thrown. With the new check, the same error with the same text is thrown right after the head is read, while `total` does not exist yet and the file and the hash are untouched.

The free-space case is similar. Suppose the announced length is 400,000,000 and the volume has 150,000,000 bytes available. Today the length passes without a comparison, and the failure probably comes from the write once the volume fills up, which also leaves other programs without space in the meantime. With the new check, 400,000,000 is greater than 150,000,000, so a `StorageError` saying that there is not enough free space is thrown at once. `StorageError` is the right type because this is a file that cannot be written, not a malformed pack.

I put both comparisons in one helper, `checkAnnouncedLength`, called directly after `contentLength` is computed. The alternative is to extend the test inside the loop, but that runs for every piece and would ask the volume about its space again and again. Reserving space by resizing the file first is another option, but it changes the file's size before any data arrives, and a `QIODevice` has no resize. The comparison with the cap comes first, because it needs no file system query and its answer does not depend on the machine.

The parameter is a `QIODevice*`, so the target need not be a file on disk. `freeSpaceFor` therefore casts to `QFileDevice` and returns -1 when the cast fails or the device has no name, as with a memory buffer or a file opened from a descriptor. It returns -1 as well when the volume is invalid, not ready or reports a total size of zero, since some file systems report zeros that say nothing about real space. An unknown amount of space never refuses a download. I query the directory of the file rather than the file itself, because a device can carry a name that does not exist on disk yet.

Boundaries follow the existing rule that a body of exactly `maxBytes` passes. Both comparisons are strict, so an announced length equal to the cap or equal to the free space goes on to the body. A length of -1 returns from the helper immediately, and the count in the loop remains the size check for those answers. The free-space result is only a snapshot: another program can use up the space afterwards, so failures while writing still have to be handled where they occur.

A caller notices two differences. `onBytes` is not called at all for a refused pack, and an answer that both announces too much and would break off midway now reports its size instead of the lost connection. The data pack callers await this function and pass their progress callback through, so an earlier exception should reach them the same way as a wrong status does; how each one words the new storage message still has to be checked.

A test should serve an answer whose announced length is one byte over a small `maxBytes`, and expect the `FormatError`, an empty file and no progress call. A second case with the length exactly at `maxBytes` should succeed, and an oversized body without a length should still fail in the loop. The disk-space refusal is harder to pin down portably; announcing an enormous length with an equally enormous `maxBytes` and a real temporary file should trigger it without filling anything.

@@ -1,9 +1,11 @@
 /*
  * Fetches a pack with one GET and passes the body on in pieces of at most 65,536 bytes: first to
  * the hash, then to the file, then to the progress callback. The coroutine waits for the head and
- * later for each gap in the body, with a separate time limit for each. Failures leave as
- * exceptions, and bytes already handed over stay in the file and the hash, so both are of use only
- * after a normal return.
+ * later for each gap in the body, with a separate time limit for each. Between the two, a length
+ * announced in the head is held against the size cap and the free space beside the file, so a pack
+ * that cannot fit is refused before its body is read. Failures leave as exceptions, and bytes
+ * already handed over stay in the file and the hash, so both are of use only after a normal
+ * return.
  */
 #include "datapacks/pack_download.h"
 
@@ -14,10 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <coroutine>
 #include <utility>
@@ -27,7 +32,35 @@
 
 const QString kTimedOut = QStringLiteral("Sunucu zamanında yanıt vermedi.");
 const QString kPackTooLarge = QStringLiteral("İndirilen paket beklenenden büyük; kurulmadı.");
+const QString kNoRoom = QStringLiteral("İndirilen paket için diskte yeterli boş alan yok.");
 constexpr qint64 kReadPiece = 65536;
+
+// The bytes still free on the volume that holds the file; -1 when the device is no named file or
+// its volume does not tell.
+qint64 freeSpaceFor(const QIODevice* file)
+{
+    const auto* onDisk = qobject_cast<const QFileDevice*>(file);
+    if (!onDisk || onDisk->fileName().isEmpty())
+        return -1;
+    const QStorageInfo volume(QFileInfo(onDisk->fileName()).absolutePath());
+    // Some file systems report a total of zero, which says nothing about their free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Judges the length announced in the head before any of the body is taken. An answer without a
+// length (-1) passes, and so does one whose free space is unknown.
+void checkAnnouncedLength(qint64 contentLength, const QIODevice* file, qint64 maxBytes)
+{
+    if (contentLength < 0)
+        return;
+    if (contentLength > maxBytes)
+        throw FormatError(kPackTooLarge);
+    const qint64 freeSpace = freeSpaceFor(file);
+    if (freeSpace >= 0 && contentLength > freeSpace)
+        throw StorageError(kNoRoom);
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
         throw HttpFetchException(QStringLiteral("Sunucu %1 döndürdü.").arg(status), status);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 contentLength = length.isValid() ? length.toLongLong() : -1;
+    checkAnnouncedLength(contentLength, file, limits.maxBytes);
 
     // 2. The body, piece by piece, into the hash and the file.
     qint64 total = 0;
@@ -70,7 +104,7 @@
         if (!piece.isEmpty()) {
             total += piece.size();
             // Checked before the write, so the file does not grow past maxBytes; a body of exactly
-            // maxBytes passes.
+            // maxBytes passes. When the head gave no length, this is the only check of the size.
             if (total > limits.maxBytes)
                 throw FormatError(kPackTooLarge);
             hash->addData(piece);
